Holding a multi-face keypad button opens a menu whose items show only short names. The help text ignores that menu, so users cannot read what a face does before they run it or switch to it. Please make the help text follow the highlighted item, both in the run-once items and under "Change To". The "Change To" title has no command, so it should clear the help. When the menu closes, the help should describe the button again if the pointer still rests on it, and be empty otherwise. Choosing another face under the pointer should show that face's help.

The button already has a channel for help text. When the pointer enters, mouseMoveEvent calls ShowCommandHelp on m_parent with GetCommandId(), and when the hover ends, ClearHover sends 0. The popup menu takes no part in this. BuildMenu connects each item's triggered signal to OnMenuCommand and does nothing with highlighting, so the owner never learns which item the user is looking at.

That matters because the item text is only m_name, a short label. A user who holds the button to reach a less familiar face has to choose it to find out what it is. The command id that the owner needs for the help is already at hand in both loops, as c->m_commandId and as m_commands[i]->m_commandId, so the information exists and only has to be reported.

Qt offers the right hook in QAction::hovered, which fires when an item is highlighted by the pointer or by the keyboard. I connect it for each item instead of relying on the menu-wide QMenu::hovered, because the per-action signal gives me the id directly and I need not reason about how a submenu forwards its signals to its parent menu. A small lambda in BuildMenu, helpOnHighlight, makes the connection, so both loops and the submenu title share one form.

The two sections of the menu use different numbers. The run-once items post command ids, while the "Change To" items pass a face index to OnMenuCommand. The help must be a command id in both sections, so the second loop passes m_commands[i]->m_commandId and not i. Passing i would ask the owner for the help of command 1 or 2, which is not what the item stands for.

The "Change To" title needs a connection of its own. If it had none, moving from the last run-once item down to the title would leave that item's help in place, although the highlight is now on something that runs no command. Reporting 0 there clears the text, which is the meaning 0 already has when the pointer leaves the button.

The harder part is ownership of the text. Once an item has reported its help, the button's own hover reports can interfere. If the user highlights an item with the arrow keys and the button then receives a leave event, ClearHover as it stands sends 0 and wipes the help of an item that is still highlighted. So I need to remember that the text currently belongs to the menu.

That memory could be a new member, but it would be a change to the class declaration for one flag that has meaning only while the menu is open. m_menuShowing is not a substitute: it says that the menu is open, not that an item has reported anything, and a menu dismissed without any highlight should not send an extra report. I keep the flag as a dynamic property on the menu object itself, under a single named constant. A single-face button has no menu, and ShowsItemHelp then returns false.

With that flag, the button's side fits in one helper, ShowButtonHelp. It returns at once if there is no owner or if an item owns the text; otherwise it reports GetCommandId() while the button is hovered and 0 when it is not. mouseMoveEvent and ClearHover both set m_hovering before they call it, so without a menu they report the same values as today. ClearHover keeps its early return, so repeated leaves still send 0 just once.

OnMenuClosed is where the text goes back. It runs on the menu's aboutToHide signal, whether an item was chosen or the menu was dismissed, so one place covers both. If the flag is set, it clears the flag first and then calls ShowButtonHelp; in the opposite order the helper would see the flag and say nothing. If a leave arrived while the menu was open, m_hovering is already false and the owner gets 0, which also makes up for the 0 that the helper held back.

I rely on m_hovering at closing time and do not query the cursor position. If the pointer has moved away but the leave event has not been delivered yet, the owner briefly gets the button's id, and the later leave sends 0 through ClearHover. Asking for the global cursor would bring in a second source of truth next to the mouse events that already drive m_hovering.

Choosing a face adds one more step. Qt probably hides the menu before it emits triggered, so OnMenuClosed restores the help of the old face and OnMenuCommand then changes m_current. Today nothing is reported at that point, and the help would keep describing the old face. I therefore report again in OnMenuCommand if the index really changed and the button is hovered. If the order were the other way round, the flag would suppress this report and OnMenuClosed would send the new face's id, so the end state is right in both cases.

Take a button with the faces 6132 (tan) and 6133 (atan), with tan current and the pointer on it. Under the present lines the owner gets 6132 on entry, and highlighting atan sends nothing. Under the new lines, highlighting atan in either section sends 6133, and the "Change To" title sends 0. If the menu is then dismissed with the hover intact, the owner gets 6132 again. If atan is chosen under "Change To" instead, the last report is 6133, and a later leave sends 0.

The owner is set after construction, and it may be absent. The lambdas capture this and read m_parent at the moment of the highlight, so an owner that arrives after BuildMenu has run is still used. Without an owner, ShowItemHelp returns before it sets the flag, and closing the menu has nothing to hand back. For the owner, the visible difference is that ShowCommandHelp can now receive the id of a face that is not current, and can be called while the menu is open. It should accept that, because each of these ids can also become the button's current id, but its help lookup is still worth checking.

A test with a recording owner can emit the signal through QAction::activate(QAction::Hover) on the items and so needs no real pointer. It should pin down the id for a run-once item, the same id for the matching "Change To" item, and 0 for the title. It should also check that a leave during item help sends nothing until the menu closes, that closing then sends a single 0, and that closing a menu in which nothing was highlighted sends no report. A last case should hover the button, call OnMenuCommand(1) and expect the new face's id, then call it again with 1 and expect no further report.

@@ -4,7 +4,9 @@
  * buttons, BuildMenu creates a popup whose first section runs a command once and whose "Change To"
  * submenu picks the current face. Presses start the hold timer, and a release inside the button
  * posts the current face's id through the event loop. Hover entry and exit report the command id,
- * or 0, to the ICalcBtnParent for help text. paintEvent derives everything from m_pressed,
+ * or 0, to the ICalcBtnParent for help text. Highlighting an item of the popup menu hands the help
+ * text over to that item's command, and closing the menu hands it back to the button; in between,
+ * the button's own hover reports are held back. paintEvent derives everything from m_pressed,
  * m_lastPos, m_flashed and m_hovering, so each change to these is followed by update().
  */
 #include "keypad/CalcBtn.h"
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "keypad/GlyphList.h"
 #include "keypad/ICalcBtnParent.h"
@@ -23,6 +26,36 @@
 // Menu ids at or below this value are face indices and ids above it are commands; every id in
 // CommandIds.h is above 100, so the two ranges never collide.
 constexpr int kLastFaceIndex = 100;
+
+// Dynamic property of the popup menu: true from the first highlighted item until the menu closes,
+// while the help text belongs to the menu and not to the button.
+constexpr char kItemHelpProperty[] = "calcBtnItemHelp";
+
+// False for a button without a menu.
+bool ShowsItemHelp(const QMenu* menu)
+{
+    return menu && menu->property(kItemHelpProperty).toBool();
+}
+
+// Reports the command of the highlighted menu item; 0 stands for an item without a command and
+// clears the help.
+void ShowItemHelp(QMenu* menu, ICalcBtnParent* parent, unsigned commandId)
+{
+    // Without an owner nothing is shown, so there is nothing to hand back when the menu closes.
+    if (!parent)
+        return;
+    menu->setProperty(kItemHelpProperty, true);
+    parent->ShowCommandHelp(commandId);
+}
+
+// Reports the button's own help: the current face while the button is hovered, else 0. A menu item
+// that owns the help text keeps it; OnMenuClosed calls this again once the item has given it up.
+void ShowButtonHelp(const CCalcBtn& button, ICalcBtnParent* parent)
+{
+    if (!parent || ShowsItemHelp(button.PopupMenu()))
+        return;
+    parent->ShowCommandHelp(button.IsHovering() ? button.GetCommandId() : 0u);
+}
 }
 
 CCalcBtn::CCalcBtn(const CGlyphList* images, CommandList commands, QWidget* parent)
@@ -71,19 +104,31 @@
 void CCalcBtn::BuildMenu()
 {
     m_menu = new QMenu(this);
+    // Highlighting an item, by pointer or by keyboard, shows the help of its command, so a face can
+    // be looked up before it is run or made current. m_parent is read at that moment, because the
+    // owner is set only after construction.
+    const auto helpOnHighlight = [this](QAction* action, unsigned commandId) {
+        connect(action, &QAction::hovered, this,
+                [this, commandId] { ShowItemHelp(m_menu, m_parent, commandId); });
+    };
     // These items run a face's command once: their ids are command ids, which OnMenuCommand posts.
     for (const auto& c : m_commands) {
         QAction* action = m_menu->addAction(QString::fromStdString(c->m_name));
         const int id = static_cast<int>(c->m_commandId);
         connect(action, &QAction::triggered, this, [this, id] { OnMenuCommand(id); });
+        helpOnHighlight(action, c->m_commandId);
     }
     m_menu->addSeparator();
     m_changeTo = m_menu->addMenu(QStringLiteral("Change To"));
+    // The submenu's title runs no command; 0 clears the help of the item highlighted before it.
+    helpOnHighlight(m_changeTo->menuAction(), 0);
     // These items carry the face index i, which OnMenuCommand treats as a new current face.
     for (int i = 0; i < static_cast<int>(m_commands.size()); ++i) {
         QAction* action = m_changeTo->addAction(QString::fromStdString(m_commands[i]->m_name));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, i] { OnMenuCommand(i); });
+        // The help needs the face's command id, not its index.
+        helpOnHighlight(action, m_commands[i]->m_commandId);
     }
     RenewChangeToChecks();
     // Closing the menu, whether by a choice or by dismissal, ends the pressed state that
@@ -145,8 +190,13 @@
     // Out-of-range indices are ignored, so m_current stays valid.
     if (id < 0 || id >= static_cast<int>(m_commands.size()))
         return;
+    const bool changed = id != m_current;
     m_current = id;
     RenewChangeToChecks();
+    // The pointer may still rest on the button, whose help would otherwise go on describing the
+    // previous face.
+    if (changed && m_hovering)
+        ShowButtonHelp(*this, m_parent);
     update();
 }
 
@@ -174,17 +224,24 @@
     // Clearing m_pressed here means a release during the menu never posts the face's command.
     m_menuShowing = false;
     m_pressed = false;
+    // The help goes back to the button only if an item has taken it, so a menu closed without any
+    // highlight reports nothing. The property is cleared first, because ShowButtonHelp stays silent
+    // while it is set.
+    if (ShowsItemHelp(m_menu)) {
+        m_menu->setProperty(kItemHelpProperty, false);
+        ShowButtonHelp(*this, m_parent);
+    }
     update();
 }
 
 void CCalcBtn::ClearHover()
 {
-    // The help is cleared only once per hover, so repeated leaves send 0 just once.
+    // The help is cleared only once per hover, so repeated leaves send 0 just once. While a menu
+    // item owns the help, the 0 waits until the menu closes.
     if (!m_hovering)
         return;
     m_hovering = false;
-    if (m_parent)
-        m_parent->ShowCommandHelp(0);
+    ShowButtonHelp(*this, m_parent);
 }
 
 void CCalcBtn::mouseMoveEvent(QMouseEvent* event)
@@ -194,8 +251,7 @@
     m_lastPos = event->position().toPoint();
     if (!m_hovering && rect().contains(m_lastPos)) {
         m_hovering = true;
-        if (m_parent)
-            m_parent->ShowCommandHelp(GetCommandId());
+        ShowButtonHelp(*this, m_parent);
     }
     update();
 }
